The settings-window helper in the automation tests can only confirm its edit with OK. We also need Cancel covered under automation: the typed nominal voltage must be dropped, and closing the window while the main window is hidden must not end the program.

EditNominalVoltage opens the settings window over the bus, types 400 into the nominal voltage field and always clicks the ui::IDOK button. It then requires that no frame is open and that the document is modified. A test that wants the user's other choice, Cancel, cannot use this helper. Cancel matters here because the settings window may be the only visible window of an automated program, so closing it could look to Qt like the last window going away.

I let the helper take the id of the closing button, with ui::IDOK as the default, so calls without an argument still press OK. The alternative is to repeat the window lookup and the click in a new test, but that duplicates the cast to QtFrameWindow and the check that the frame is gone. The check on IsModified now depends on the button: it must be true after ui::IDOK and false after ui::IDCANCEL. I also assert that the button exists before clicking it, so that a missing control fails the test instead of dereferencing a null pointer.

The new test runs the helper inside the application's loop, with a QuitWatch counting requests to quit. Qt probably posts such a request instead of delivering it at once, so the body calls processEvents after the window has closed. Without that call, the loop could end before the watch sees the event, and the count of 0 would prove little.

With the text 400 and the default button, the helper requires a modified document, as it does today. With the same text and ui::IDCANCEL, it requires an unmodified one. The test then checks that the device is no longer held and saves the document to Danach.kqd. That file must contain a NominalVoltage= entry but not NominalVoltage=400. Checking the saved text as well as the flag matters, because a dropped flag alone would not show that the device kept its earlier value.

@@ -149,17 +149,19 @@
         }
         return nullptr;
     }
-    // The nominal voltage 400, then OK.
-    void EditNominalVoltage()
+    // The nominal voltage 400, then OK or, with ui::IDCANCEL, Cancel.
+    void EditNominalVoltage(int buttonId = ui::IDOK)
     {
         QLineEdit* nominal = OpenNominalVoltage();
         ASSERT_TRUE(nominal) << "no page with the nominal voltage";
         nominal->setText("400");
         XCfgManager* manager = App().Collection()->GetCfgManager();
         auto* window = dynamic_cast<tamro_ui::QtFrameWindow*>(manager->GetOpenFrames()[0]->Window());
-        window->Dialog()->Item<QAbstractButton>(ui::IDOK)->click();
+        auto* button = window->Dialog()->Item<QAbstractButton>(buttonId);
+        ASSERT_TRUE(button) << "no button " << buttonId;
+        button->click();
         ASSERT_TRUE(manager->GetOpenFrames().empty());
-        ASSERT_TRUE(Doc().IsModified());
+        ASSERT_EQ(Doc().IsModified(), buttonId == ui::IDOK);
     }
 
     devsim::Device sim_{1};
@@ -196,6 +198,23 @@
     EXPECT_EQ(ExecUntilEnded(), 0);
     EXPECT_TRUE(App().Collection()->GetCfgManager()->GetOpenFrames().empty());
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Doc().IsDeviceHeld());
+    const std::string after = dir_ / "Danach.kqd";
+    ASSERT_TRUE(Doc().OnSaveDocument(after));
+    const std::string text = testsupport::ReadFile(after);
+    EXPECT_NE(text.find("NominalVoltage="), std::string::npos);
+    EXPECT_EQ(text.find("NominalVoltage=400"), std::string::npos);
+}
+
+// The settings window's Cancel drops the edit in it; the program goes on.
+TEST_F(AutomationOnAPty, CancelOfTheSettingsWindowDropsTheEditAndLeavesTheProgram)
+{
+    QuitWatch watch;
+    InAppLoop([&] {
+        ASSERT_NO_FATAL_FAILURE(EditNominalVoltage(ui::IDCANCEL));
+        QCoreApplication::processEvents(); // a posted request to quit arrives here
+    });
+    EXPECT_EQ(watch.quits, 0) << "closing the settings window ended the program";
     EXPECT_FALSE(Doc().IsDeviceHeld());
     const std::string after = dir_ / "Danach.kqd";
     ASSERT_TRUE(Doc().OnSaveDocument(after));
